The tests of quitting hardly use the close box. It is pressed in a single test, which answers No with fading off. Nothing checks that Yes after the close box ends the window, that the close box dims the window first when fading is on, or that pressing it during the dim does not bring a second question. The quit command is also never refused with fading off. Please cover these cases, so that the two ways a user can leave the program are held to the same behaviour. Existing checks must stay as strict as they are.

A user can leave the main window in two ways, by the quit command or by the close box, and both are meant to ask first. The tests treat these two ways unevenly. The refusal test `closeBoxAsksAndNoChangesNothing` goes through `pressCloseBox`, while the two fading tests, `quitDimsFirstWhenFading` and `quitConfirmedWhileFadingFadesOutAndEnds`, raise `Click` on `cmdQuit`. Each behaviour is therefore pinned for one way only, and a fault in the other way goes unnoticed.

This matters because the two ways do not enter the window at the same point. The command arrives as a button signal, and the close box arrives as a spontaneous close event that the window has to hold back while it asks. They probably meet in one shared routine soon afterwards, but a test should not depend on that. If the close handling one day let the event through while fading is on, the fading tests would still pass, because they never send such an event.

I prefer to run the existing bodies once per way rather than copy them. The file already uses data rows for its hover text test, and `init` and `cleanup` run around every row, so each way starts with its own window and fresh settings. One boolean column, `byCloseBox`, is enough. A small helper adds the two rows, and another, `requestQuit`, turns the column into the matching user action. An enum column would read slightly better, but it could need a metatype declaration for just two values.

The refusal test keeps its assertions and gains a row for the command. Its name mentions only the close box, which would be wrong for that row, so it becomes `quittingAsksAndNoChangesNothing`. Anyone who runs that test by name has to use the new name. The names of the two fading tests fit both ways already and stay.

Timing is the main difference between the ways. After `Click` with fades on, the fade is already under way when the call returns. After a close event, the handler may queue its work, and I do not want to assume that one round of event processing always reaches it. `WaitForFade` returns at once when no fade is running, so calling it too early would make the next check fail for the wrong reason. Both fading tests therefore first wait with `QTRY_VERIFY` until `FadeRunning` is true. For the command this holds immediately and processes no further events, so that row stays as strict as before.

The same concern decides how to test a confirmed close box with fading off. I give it a test of its own, `closeBoxConfirmedClosesTheWindow`, instead of adding rows to the test for the confirmed command. That one should be able to check its result straight after the click, and sharing a body would mean polling for both ways, which weakens the check for the command. The separate test polls for the question and then for the window to disappear.

That test also compares the number of questions once more after the window has gone. The close that really ends the window must not be taken for another request from the user. If it were, the script would hold two requests instead of one. With a single Yes queued, the expected result is one question and a hidden window.

The remaining case is an impatient user who presses the close box again while the window is dimming. The fade code promises that the desktop's close requests are dropped until the fade is over, and the main window should benefit from that. The new test starts a quit either way, waits until the fade runs, presses the close box and lets the fades finish. It then expects one question, full opacity and a visible window.

Only one answer, No, is queued there, and that is deliberate. A message box script answers with the request's default button once its queue is empty, and the quit question's default is Yes. A second question would therefore raise the count to 2 and would also be answered with Yes, which closes the window. The count and the visibility check would both expose the fault.

I do not check in that test that the count is still 0 right after the second press. `pressCloseBox` processes events, so fade steps can run inside it, and on a slow machine the dim could be over by then. The final count does not depend on this, because the window also ignores close requests while it fades back in. The check for 0 stays in `quitDimsFirstWhenFading`, where it follows directly once the fade is seen to run.

Two rows show the difference. In `quitDimsFirstWhenFading` the present body raises `Click` and then expects 0 questions. With `byCloseBox` false the new body does the same, with a wait that is satisfied at once. With `byCloseBox` true it sends the close event, sees the fade running and again expects 0 questions, a situation that no present line creates. In the refusal test, the false row now shows that answering No to the command leaves tab 4 selected, which so far is checked only after the close box.

One comment needs mending. `quitConfirmedWhileFadingFadesOutAndEnds` says that the window is still showing right after the click, which would be false for the close box row, so it has to speak of the dim instead. The assertion below it stays, as does the wait for the dim, the question and the fade-out. Everything used here is already within the file's reach: `FadeRunning` is declared next to `FadesOn`, which these tests call already, so no new include is needed.

@@ -116,6 +116,24 @@
         // QVERIFY in a helper returns only from openWindow. The failure is still recorded against
         // the running test.
         QVERIFY(WaitForFirstActivation(*window));
+    }
+
+    // The two ways a user asks to quit, as the rows of a data-driven test.
+    static void addQuitRoutes()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("quit command") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // Asks to quit in one of those ways. What the close box sets off may begin only after this
+    // returns, so the tests wait for the question or the fade.
+    void requestQuit(bool byCloseBox)
+    {
+        if (byCloseBox)
+            pressCloseBox(window.get());
+        else
+            find<QorButton>(QStringLiteral("cmdQuit"))->Click();
     }
 
 private slots:
@@ -401,8 +419,11 @@
         QVERIFY(window->isVisible());
     }
 
-    void closeBoxAsksAndNoChangesNothing()
-    {
+    void quittingAsksAndNoChangesNothing_data() { addQuitRoutes(); }
+
+    void quittingAsksAndNoChangesNothing()
+    {
+        QFETCH(bool, byCloseBox);
         openWindow();
         auto *tabs = find<QTabWidget>(QStringLiteral("MainTab"));
         // Switching to tab 4 first shows that answering No leaves the window as it was, down to
@@ -410,7 +431,7 @@
         tabs->setCurrentIndex(4);
         MessageBox::Script boxes;
         boxes.answer(MessageBox::Button::No);
-        pressCloseBox(window.get());
+        requestQuit(byCloseBox);
         // QTRY_COMPARE polls while processing events, in case the question is asked after the
         // close event has been handled.
         QTRY_COMPARE(boxes.count(), 1);
@@ -437,6 +458,18 @@
         QVERIFY(!window->isVisible());
     }
 
+    void closeBoxConfirmedClosesTheWindow()
+    {
+        openWindow();
+        MessageBox::Script boxes;
+        boxes.answer(MessageBox::Button::Yes);
+        pressCloseBox(window.get());
+        QTRY_COMPARE(boxes.count(), 1);
+        QTRY_VERIFY(!window->isVisible());
+        // The close that ends the window is the program's own and asks nothing more.
+        QCOMPARE(boxes.count(), 1);
+    }
+
     void theProgramsOwnCloseIsNotIntercepted()
     {
         openWindow();
@@ -480,8 +513,11 @@
         QVERIFY(!FadesOn());
     }
 
+    void quitDimsFirstWhenFading_data() { addQuitRoutes(); }
+
     void quitDimsFirstWhenFading()
     {
+        QFETCH(bool, byCloseBox);
         SetTranslucencyOverride(true);
         Settings::setFadeStatus(true);
         openWindow();
@@ -497,7 +533,8 @@
         boxes.answer(MessageBox::Button::No);
         int manualsOpened = 0;
         frmMain::setManualOpener([&](QWidget *, int) { ++manualsOpened; });
-        find<QorButton>(QStringLiteral("cmdQuit"))->Click();
+        requestQuit(byCloseBox);
+        QTRY_VERIFY(FadeRunning(window.get()));
         // Asked only once dimmed; meanwhile the window takes no keys, the
         // manual's F1 included.
         QCOMPARE(boxes.count(), 0);
@@ -513,16 +550,43 @@
         QVERIFY(window->isEnabled());
     }
 
-    void quitConfirmedWhileFadingFadesOutAndEnds()
-    {
+    void closeBoxIsIgnoredWhileDimming_data() { addQuitRoutes(); }
+
+    void closeBoxIsIgnoredWhileDimming()
+    {
+        QFETCH(bool, byCloseBox);
         SetTranslucencyOverride(true);
         Settings::setFadeStatus(true);
         openWindow();
         WaitForFade(window.get());
         MessageBox::Script boxes;
+        // Only one answer is queued: a second question would get its default, Yes, and close the
+        // window.
+        boxes.answer(MessageBox::Button::No);
+        requestQuit(byCloseBox);
+        QTRY_VERIFY(FadeRunning(window.get()));
+        pressCloseBox(window.get());
+        WaitForFade(window.get()); // the dim and the question
+        WaitForFade(window.get()); // the way back after No
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(qRound(window->windowOpacity() * 255), 255);
+        QVERIFY(window->isVisible());
+    }
+
+    void quitConfirmedWhileFadingFadesOutAndEnds_data() { addQuitRoutes(); }
+
+    void quitConfirmedWhileFadingFadesOutAndEnds()
+    {
+        QFETCH(bool, byCloseBox);
+        SetTranslucencyOverride(true);
+        Settings::setFadeStatus(true);
+        openWindow();
+        WaitForFade(window.get());
+        MessageBox::Script boxes;
         boxes.answer(MessageBox::Button::Yes);
-        find<QorButton>(QStringLiteral("cmdQuit"))->Click();
-        // Right after the click the window is still showing, because with fades on the question
+        requestQuit(byCloseBox);
+        QTRY_VERIFY(FadeRunning(window.get()));
+        // During the dim the window is still showing, because with fades on the question
         // comes only after the dim.
         QVERIFY(window->isVisible());
         WaitForFade(window.get()); // the dim, the question, the fade-out
